The tests for the recent-names file of the auction query leave its edges open. A file holding 120 lines is the only size checked against the 100-line limit, and a name of exactly the 30 bytes the readers take is not tried. Nothing checks that a refused, unknown or unconfirmed query leaves the file alone. Please cover these cases, as well as remembering a name without a query, a last line with no line end, and what a failed write leaves behind. The player picks from this list, so a slip there would otherwise go unnoticed.

The recent-names file has a small set of rules: each name once, newest first, at most 100 lines, and each line read up to 30 bytes. The present tests touch those rules mostly in the middle of their range. I want the checks to sit on the boundaries, because that is where an off-by-one or a misplaced call would show. The behaviour itself looks settled, so this is work on the tests alone.

The line limit is the clearest case. TheFileKeepsAtMostAHundredLines writes 120 lines, "n0" to "n119", queries "A", and expects 100 lines with "A" first and "n98" last. Suppose the program trimmed only files that were well over the limit, and let a file of exactly 100 lines grow to 101. The present test would still pass, since 120 is far from the edge.

I therefore run the same checks for files of 98, 99, 100 and 120 lines. With 98 lines there is room, so the result is 99 lines ending in "n97". With 99 lines the new name fills the file to exactly 100 and "n98" stays last. With 100 lines the oldest name, "n99", has to go, which gives 100 lines ending in "n98" again. The 120-line case keeps its expectations, and each run also checks that "n0" directly follows "A", so the older names keep their order.

A full file that already holds the name deserves its own test. RememberLookUpItem is declared to add the name unless the file already holds it, ignoring letter case. I write 99 numbered lines followed by "a" and query "A". The file must then be byte for byte what I wrote, while the request "94 11 E9 03" still goes out. If the program trimmed before it searched, it would miss the match on the hundredth line and push a second spelling of the name to the top.

The 30-byte cut has the same kind of gap. kLongName has 31 bytes, and its test shows that such a name is read back cut and so written again. A name of exactly 30 bytes should behave in the opposite way: it is read back whole, recognised, and kept once. I define that name from kLookUpItemBytes, so its length follows the constant the readers are documented with. After two queries the file must hold the name on a single line.

Both of these names also belong in the table of texts and outcomes. Item 1004 is 0x03EC, so a query for kLongName sends "94 11 EC 03". The 30-byte name gets item 1006, which is 0x03EE, so its request is "94 11 EE 03". This shows that the cut applies to the file's lines and not to the name being looked up. I take 1006 because it follows 1005 in the fixture and does not disturb the ids around it.

The same table has one row with ok false, for the text "A". I add unconfirmed rows for "0" and "bound", because those two texts lead to the cancel and to the refusal when the prompt is confirmed. Neither should send a request or show a notice once the player has dismissed the prompt. I also add " A" with a leading blank. The lookup is byte for byte, so it finds nothing and gives the same notice as any unknown name.

The remaining gap is in what does not reach the file. The header says that the query has already gone out when the name is remembered, so a refused or unknown name should leave the file alone. A careless test could pass for the wrong reason here. If the file already held the last queried name, a mistaken call to RememberLookUpItem would change nothing and the test would stay green.

So the new test queries "A" first and then replaces the file with "n0\r\n". The panel's last name is now one that the file lacks, and any stray remembering would put a line above "n0". The texts "bound", "c5", "a" and "A ", the empty text, the cancel " 0 " and an unconfirmed "B" must all leave "n0\r\n" as it is. The existing cancel check compares against a file holding "z", and I keep it. The new case is stricter because of the stale name.

RememberLookUpItem is a public function in its own right, yet the present tests exercise it only through a query. I prefer one direct test: set lastQueryName to "A", call it, and expect "A\r\n". Then set it to "a" and expect the same bytes. Afterwards no request is queued and no notice is shown. The test starts by checking that LookUpItemLines answers nothing while the file does not exist yet, which is what its declaration promises for a file that cannot be read.

BadLinesAreReadWithinTheirBytes ends by checking only that "A" is the first line after the query. I keep that check and add that the 30 bytes of 'x' and the 29 bytes of 'w' follow it, so the damaged lines survive the rewriting in their cut form. I stop after three lines on purpose. Whether an empty line is written back is not something I can derive from the declarations, so I leave it unasserted.

A file edited by hand may well lack the final line end. For "x\na", a query for "A" must find the name on the last line and leave the lines "x" and "a". A query for "B" then rewrites the file as "B\r\nx\r\na\r\n", with every line ended the same way. This matters because a reader that dropped the unended line would lose the oldest name and also add a duplicate.

For the unwritable file, the present test checks that the request "94 11 EA 03" goes out and that no notice appears. I extend it with what is left behind: no lines can be read under the missing folder, and the panel still has the name. Setting DataRoot back to the temporary folder and calling RememberLookUpItem must then produce "B\r\n". That shows the failure costs the player nothing but the write.

I considered a separate fixture for the file rules, since several of the tests check the file and not the lookup. It would have to repeat the data root and the item table, so I stay with AuctionQueryTest and add only a small helper that builds the numbered lines, because two tests need it. No present check is dropped. The comment at the top of the tests gains a sentence saying that a cancel, or a query that does not go out, leaves the file as it is.

@@ -1,7 +1,7 @@
 // The auction-item query: "0" drops the standing query, a name typed is looked up as it stands,
 // items that cannot be auctioned are refused; the names queried go to the top of the recent
 // names file once, which keeps at most 100 lines and never breaks a query when it cannot be
-// written.
+// written. A cancel, or a query that does not go out, leaves the file as it is.
 #include "features/housing/services/auction_query.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 using Strings = std::vector<std::string>;
 const std::string kLongName(31, 'L');  // one byte more than the file's readers take
+const std::string kFullName(kLookUpItemBytes, 'F');  // exactly what they take
 
 class AuctionQueryTest : public ChoiceTest {
  protected:
@@ -35,6 +36,7 @@
     Item(1003, "bound", 4);
     Item(1004, kLongName, 0);
     Item(1005, "A", 0);  // a later record of the same name is never found
+    Item(1006, kFullName, 0);
     for (uint8_t barred : {5, 8, 9, 12}) Item(uint16_t(1100 + barred), "c" + std::to_string(barred), barred);
     Item(1111, "c11", 11);
     Item(1200, "Z", 0);
@@ -48,6 +50,12 @@
     ItemTable->Add(ItemDef{}.SetId(id).SetName(name).SetItemClass(itemClass));
   }
   std::string File() const { return dir_.Read("prlfile/LookUpItem.txt"); }
+  // The lines "n0", "n1" and so on, as the file keeps them.
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "n" + std::to_string(i) + "\r\n";
+    return lines;
+  }
 
   TempDir dir_;
   std::string savedDataRoot_;
@@ -73,12 +81,34 @@
       {"c11", true, {"94 11 57 04"}, {}},
       {"bound twin", true, {"94 11 EB 03"}, {}},
       {"", true, {}, {}},
+      {" A", true, {}, {"无此物品"}},
+      {kFullName.c_str(), true, {"94 11 EE 03"}, {}},
+      {kLongName.c_str(), true, {"94 11 EC 03"}, {}},
       {"A", false, {}, {}},
+      {"0", false, {}, {}},
+      {"bound", false, {}, {}},
   };
   for (const auto& c : cases) {
     AuctionQueryEntered(c.ok, c.text);
     EXPECT_EQ(TakeQueuedRequests(), c.requests) << c.text;
     EXPECT_EQ(Notices(), c.notices) << c.text;
+  }
+}
+
+// The last queried name is missing from the file, so remembering it again would show.
+TEST_F(AuctionQueryTest, ACancelOrAQueryNotSentLeavesTheFileAlone) {
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"bound", true}, {"c5", true}, {"a", true},   {"A ", true},
+      {"", true},      {" 0 ", true}, {"B", false},
+  };
+  AuctionQueryEntered(true, "A");
+  dir_.Write("prlfile/LookUpItem.txt", "n0\r\n");
+  for (const auto& c : cases) {
+    AuctionQueryEntered(c.ok, c.text);
+    EXPECT_EQ(File(), "n0\r\n") << c.text;
   }
 }
 
@@ -99,6 +129,26 @@
   EXPECT_EQ(File(), "z\r\n") << "a cancel is not remembered";
 }
 
+TEST_F(AuctionQueryTest, RememberingTakesThePanelsNameAndSendsNothing) {
+  EXPECT_TRUE(LookUpItemLines().empty()) << "no file yet";
+  Panel().lastQueryName = "A";
+  RememberLookUpItem();
+  EXPECT_EQ(File(), "A\r\n");
+  Panel().lastQueryName = "a";
+  RememberLookUpItem();
+  EXPECT_EQ(File(), "A\r\n") << "held in another letter case";
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+  EXPECT_TRUE(Notices().empty());
+}
+
+// The longest name that is read back whole is found again.
+TEST_F(AuctionQueryTest, ANameOfTheFullLengthIsKeptOnce) {
+  AuctionQueryEntered(true, kFullName);
+  AuctionQueryEntered(true, kFullName);
+  EXPECT_EQ(File(), kFullName + "\r\n");
+  EXPECT_EQ(LookUpItemLines(), Strings{kFullName});
+}
+
 // A name longer than the readers take is written whole, read back cut, so it is written again.
 TEST_F(AuctionQueryTest, ALongNameIsWrittenWholeAndAgainAtTheTop) {
   AuctionQueryEntered(true, kLongName);
@@ -109,14 +159,28 @@
 }
 
 TEST_F(AuctionQueryTest, TheFileKeepsAtMostAHundredLines) {
-  std::string lines;
-  for (int i = 0; i < 120; ++i) lines += "n" + std::to_string(i) + "\r\n";
+  const struct {
+    int before;
+    size_t after;
+    const char* last;
+  } cases[] = {{98, 99, "n97"}, {99, 100, "n98"}, {100, 100, "n98"}, {120, 100, "n98"}};
+  for (const auto& c : cases) {
+    dir_.Write("prlfile/LookUpItem.txt", NumberedLines(c.before));
+    AuctionQueryEntered(true, "A");
+    const Strings kept = LookUpItemLines();
+    ASSERT_EQ(kept.size(), c.after) << c.before;
+    EXPECT_EQ(kept.front(), "A") << c.before;
+    EXPECT_EQ(kept[1], "n0") << c.before;
+    EXPECT_EQ(kept.back(), c.last) << c.before;
+  }
+}
+
+TEST_F(AuctionQueryTest, AFullFileHoldingTheNameIsLeftAlone) {
+  const std::string lines = NumberedLines(99) + "a\r\n";
   dir_.Write("prlfile/LookUpItem.txt", lines);
   AuctionQueryEntered(true, "A");
-  const Strings kept = LookUpItemLines();
-  ASSERT_EQ(kept.size(), 100u);
-  EXPECT_EQ(kept.front(), "A");
-  EXPECT_EQ(kept.back(), "n98");
+  EXPECT_EQ(File(), lines);
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"94 11 E9 03"});
 }
 
 // Overlong lines, a double-byte character across the cut, a lone lead byte at the end, empty
@@ -126,7 +190,19 @@
   dir_.Write("prlfile/LookUpItem.txt", std::string(300, 'x') + "\r\n" + wide + "\n\r\n\xC4");
   EXPECT_EQ(LookUpItemLines(), (Strings{std::string(30, 'x'), std::string(29, 'w'), "", "\xC4"}));
   AuctionQueryEntered(true, "A");
-  EXPECT_EQ(LookUpItemLines().front(), "A");
+  const Strings kept = LookUpItemLines();
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept[0], "A");
+  EXPECT_EQ(kept[1], std::string(30, 'x'));
+  EXPECT_EQ(kept[2], std::string(29, 'w'));
+}
+
+TEST_F(AuctionQueryTest, AnUnendedLastLineCountsAndIsEndedWhenRewritten) {
+  dir_.Write("prlfile/LookUpItem.txt", "x\na");
+  AuctionQueryEntered(true, "A");
+  EXPECT_EQ(LookUpItemLines(), (Strings{"x", "a"}));
+  AuctionQueryEntered(true, "B");
+  EXPECT_EQ(File(), "B\r\nx\r\na\r\n");
 }
 
 // The query has gone out when the file cannot be written: the failure is only logged.
@@ -135,6 +211,10 @@
   AuctionQueryEntered(true, "B");
   EXPECT_EQ(TakeQueuedRequests(), Strings{"94 11 EA 03"});
   EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(LookUpItemLines().empty());
+  DataRoot = dir_.Path();
+  RememberLookUpItem();
+  EXPECT_EQ(File(), "B\r\n") << "the panel still has the name";
 }
 
 }  // namespace
